The configuration dump tests exercise one trigger only: a pulse trigger in Normal mode whose automatic time-out is zero. A fault in how the dump prints an edge trigger would pass unnoticed. So would a fault in how it converts the automatic time-out to milliseconds, because zero samples are 0 ms at any sample rate. Please cover the trigger lines for a falling-edge trigger in Auto mode, and for three non-zero times at a different ADC sample rate. Also check that an unnamed trigger mode, edge type or pulse type makes the dump throw, as an unnamed coupling does.

SampleState is the single source of data for the dump tests, and its trigger section is narrow. The mode is Normal, the type is a TriggerType_Pulse with a MinMax condition, and mAutoTriggerTimeoutSamples is 0. StateDump compares the whole text, which is strict about layout, but it can only be strict about the values that the state carries.

The first gap is the trigger type. TriggerType is a variant with two alternatives, an edge and a pulse, and each has its own log form. The header documents the edge form as TriggerType_Edge(type=Falling), but the sample state always holds the pulse alternative. If the edge formatter printed a wrong label, these dump tests would still pass, although an edge trigger is the default of TriggerConfiguration and so probably the most common one in real logs.

The second gap is the automatic time-out. Zero samples give 0 ms whatever the rate is, so the current value cannot reveal a missing factor, a wrong rate or a time taken from a constant. The hold-off of 1600 samples and the real time-out of 16'000'000 samples do exercise the conversion, but only at the rate of one pod. An implementation with that rate built in would produce the same text.

The third gap is in UnnamedValueFailsTheDump. It casts 2 to Coupling, a value without a name, and expects std::runtime_error. The trigger line prints names from enumerations too: the mode, and the edge or pulse type inside the variant. The header of the log functions promises the exception for any enumeration value without a name, so the trigger enumerations deserve the same check.

I could change SampleState itself, for instance by giving the automatic time-out a non-zero value. That would close one gap, but a single state can hold only one trigger type, so the edge form needs a second state anyway. I could also repeat the full literal for each new trigger. That would duplicate the channel and hardware lines, and every later change to SampleState would have to be made in several long texts.

I prefer a small helper, TriggerSection, which takes a trigger and the device constants. It puts the trigger into the sample state, formats the state and returns only the lines under the Trigger heading. The new tests can then compare complete trigger lines with a short literal, while StateDump keeps checking the full layout, including the blank lines and the other sections. The helper starts after the heading and stops after the line feed that ends the last trigger line, so the expected literal ends in a line feed like the dump does. If the heading is missing, it records a failure with the whole text and returns an empty string. If the blank line after the section is missing, it returns the dump up to the next blank line, and the comparison fails with that text shown.

For the edge case I start from the sample trigger and change the type to TriggerType_Edge with EdgeType::Falling and the mode to Auto. The first line must then read mode=Auto, type=TriggerType_Edge(type=Falling), followed by threshold=1.25 [312] and hysteresis=0.05 [299 325]. Falling is a better choice than Rising, because Rising is the default of the type and a formatter that ignored the stored value could get it right by accident.

I leave the threshold alone on purpose. The value 1.25 appears twice in the state, once in the trigger configuration and once as the last member of mTriggerParameters. A test that changed only the first would make a claim about which of the two the dump prints, and nothing I rely on settles that. The codes 312, 325 and 299 also come from mTriggerParameters, so they are the same in each trigger section.

For the times I copy the constants of 99200070 and set mAdcSampleRateHz to 1e9. The header defines the milliseconds as samples divided by the ADC rate, times 1000. With 500'000'000, 125'000'000 and 250'000'000 samples for the hold-off, the real time-out and the automatic time-out, the quotients are 0.5, 0.125 and 0.25, so the dump must show 500 ms, 125 ms and 250 ms. These quotients are exact in binary, which keeps rounding out of the expected text.

The choice of numbers also makes mistakes visible. At 1.6 samples per nanosecond, the 250'000'000 samples of the automatic time-out would appear as 156.25 ms instead of 250 ms, so an implementation with that rate built in fails. Because the three times differ, swapping two fields fails as well. With the present value of 0, the automatic time-out reads 0 ms at either rate.

For the unnamed values I use 5 for the mode, because Continuous is 4 and is the last mode, and 3 for both EdgeType and PulseType, whose last values are 2. Each enumeration is spoiled on its own, starting from a valid trigger. Otherwise an exception from one field could hide another field that does not throw. The pulse keeps its valid MinMax condition, so only its type can be the cause. The coupling check stays as it is.

StateDump and its literal do not change, and neither do the values in SampleState. The comment at the top of the file has to mention the helper and say that several enumerations are now spoiled one at a time. Two short comments in SampleState point from the pulse type and the zero time-out to the tests that cover the other cases, so that nobody mistakes the narrow sample for the full coverage. The helper returns a std::string, so the file includes the string header directly instead of relying on another header for it.

@@ -1,15 +1,18 @@
 /*
  * Checks the human-readable dump of an oscilloscope configuration and the two log lines about the
  * converter link. SampleState builds one state with values that differ between channels, and
- * StateDump compares the whole formatted text with a literal. UnnamedValueFailsTheDump spoils one
- * enum in the same state and expects an exception. The link test formats the FPGA status directly,
- * then captures the log to check the order and content of both lines. A change to SampleState has
- * to be matched in the expected text.
+ * StateDump compares the whole formatted text with a literal. TriggerSection formats the same state
+ * with another trigger and returns only the trigger lines, which the two trigger tests compare.
+ * UnnamedValueFailsTheDump spoils one enum at a time and expects an exception. The link test formats
+ * the FPGA status directly, then captures the log to check the order and content of both lines. A
+ * change to SampleState has to be matched in the expected texts.
  */
 #include "kez_device/models/ConfigurationLog.h"
 #include "zelkor_base/testing/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Zelkor::Testing {
 namespace {
@@ -32,6 +35,7 @@
     trigger.mEnabled = true;
     trigger.mChannelSource = 2;
     trigger.mMode = TriggerConfiguration::TriggerMode::Normal;
+    // The variant holds one type at a time. EdgeTriggerDump covers the edge form.
     trigger.mType = TriggerType_Pulse{PulseType::NegativePulse, PulseTriggerCondition_MinMax{16, 64}};
     trigger.mThreshold = 1.25;
     trigger.mHysteresis = 0.05;
@@ -40,6 +44,7 @@
     // ms.
     trigger.mTriggerHoldoffSamples = 1600;
     trigger.mRealTriggerTimeoutSamples = 16'000'000;
+    // Zero samples are 0 ms at any rate. TriggerTimesFollowTheSampleRate uses a value that is not.
     trigger.mAutoTriggerTimeoutSamples = 0;
     // The order is threshold, falling level, rising level. The dump prints the threshold code as
     // [312] and the two levels with the rising one first, as [299 325].
@@ -74,6 +79,27 @@
     return state;
 }
 
+// Formats the sample state with another trigger and returns the lines under the Trigger heading, up
+// to the blank line that ends the section. The level codes stay those of SampleState.
+std::string TriggerSection(const TriggerConfiguration& trigger, const KezDeviceConstants& constants)
+{
+    OscilloscopeConfigurationState state = SampleState();
+    state.mConfiguration.mTriggerConfiguration = trigger;
+    const std::string text = FormatConfigurationState(state, constants);
+    const std::string heading = "\n  Trigger\n";
+    const size_t headingStart = text.find(heading);
+    if (headingStart == std::string::npos)
+    {
+        ADD_FAILURE() << "No trigger section in: " << text;
+        return {};
+    }
+    const size_t begin = headingStart + heading.size();
+    // The line feed of the last trigger line is kept. Without a blank line the rest of the dump is
+    // returned, and the comparison in the test fails.
+    const size_t end = text.find("\n\n", begin);
+    return text.substr(begin, end - begin + 1);
+}
+
 TEST(ConfigurationLog, StateDump)
 {
     const std::string text = FormatConfigurationState(SampleState(), GetKezDeviceConstants(99200070));
@@ -116,6 +142,36 @@
         "    3: attn1=true, attn2=false, vga_gain=10, vga_preamp=0, vga_ladder=-6, dac=-0.375 V, min=-5 V, max=8 V\n");
 }
 
+TEST(ConfigurationLog, EdgeTriggerDump)
+{
+    TriggerConfiguration trigger = SampleState().mConfiguration.mTriggerConfiguration;
+    // Falling and not Rising, because Rising is the default of the type.
+    trigger.mType = TriggerType_Edge{EdgeType::Falling};
+    trigger.mMode = TriggerConfiguration::TriggerMode::Auto;
+    EXPECT_EQ(TriggerSection(trigger, GetKezDeviceConstants(99200070)),
+              "    enabled=true, source=2, mode=Auto, type=TriggerType_Edge(type=Falling), "
+              "threshold=1.25 [312], hysteresis=0.05 [299 325]\n"
+              "    holdoff_samples=1600 (0.001 ms), real_timeout_samples=16000000 (10 ms)\n"
+              "    auto_timeout_samples=0 (0 ms)\n");
+}
+
+TEST(ConfigurationLog, TriggerTimesFollowTheSampleRate)
+{
+    // One sample per nanosecond instead of the 1.6 of StateDump. The three times differ, so a time
+    // taken from the wrong field shows as well as one taken from the wrong rate.
+    KezDeviceConstants constants = GetKezDeviceConstants(99200070);
+    constants.mAdcSampleRateHz = 1e9;
+    TriggerConfiguration trigger = SampleState().mConfiguration.mTriggerConfiguration;
+    trigger.mTriggerHoldoffSamples = 500'000'000;
+    trigger.mRealTriggerTimeoutSamples = 125'000'000;
+    trigger.mAutoTriggerTimeoutSamples = 250'000'000;
+    const std::string section = TriggerSection(trigger, constants);
+    EXPECT_NE(section.find("    holdoff_samples=500000000 (500 ms), real_timeout_samples=125000000 (125 ms)\n"
+                           "    auto_timeout_samples=250000000 (250 ms)\n"),
+              std::string::npos)
+        << section;
+}
+
 TEST(ConfigurationLog, UnnamedValueFailsTheDump)
 {
     OscilloscopeConfigurationState state = SampleState();
@@ -123,6 +179,19 @@
     // caller gets no dump at all for that state.
     state.mConfiguration.mChannelConfigurations[3].mAnalogSettings.mCoupling = static_cast<Coupling>(2);
     EXPECT_THROW(FormatConfigurationState(state, GetKezDeviceConstants(99200070)), std::runtime_error);
+
+    // The enums of the trigger line behave the same. The last mode is 4, and the last edge type and
+    // the last pulse type are both 2. Each one is spoiled alone, so no other field can cause the
+    // exception.
+    const KezDeviceConstants constants = GetKezDeviceConstants(99200070);
+    TriggerConfiguration trigger = SampleState().mConfiguration.mTriggerConfiguration;
+    trigger.mType = TriggerType_Edge{static_cast<EdgeType>(3)};
+    EXPECT_THROW(TriggerSection(trigger, constants), std::runtime_error);
+    trigger.mType = TriggerType_Pulse{static_cast<PulseType>(3), PulseTriggerCondition_MinMax{16, 64}};
+    EXPECT_THROW(TriggerSection(trigger, constants), std::runtime_error);
+    trigger = SampleState().mConfiguration.mTriggerConfiguration;
+    trigger.mMode = static_cast<TriggerConfiguration::TriggerMode>(5);
+    EXPECT_THROW(TriggerSection(trigger, constants), std::runtime_error);
 }
 
 TEST(ConfigurationLog, ConverterLinkLines)
